`gridscope-cli device ADDR get` accepts exactly one NAME, so fetching several recordings takes one command per file. Let `get` take several names in one run and print the local path of each downloaded file. If any name is unacceptable, nothing should be downloaded. Several names with an `--out` that is not an existing folder should be a usage error. Fetching a single file must work as before, and the help should describe the new form.

The limit to one file sits in the `get` branch, where `rest.size() != 1` leads to the usage error "get wants one NAME". `Get` matches it by taking a single `name` and making one `Download` call. So `get A.PQA B.PQA` is refused today, although the same `client` could fetch both files one after the other. The help text already describes `key CODE...` as taking a list, so a `NAME...` form for `get` fits the command.

I pass the whole of `rest` to `Get` and loop there, instead of calling the present `Get` once per name from the branch. A loop outside would check the second name only after the first file had been downloaded, so a typing mistake would leave half the work done. With the loop inside, every name goes through `VRemoteFiles::IsSafeName` before the first transfer. For `get A.PQA ../B.PQA` that means a usage error naming `../B.PQA`, and A.PQA is not fetched either.

The `--out` value needs care. Today it means an existing folder or else the exact file path to write. The second meaning cannot work for several files, because each download would replace the one before it and only the last would survive. I therefore refuse several names when `--out` is neither empty nor an existing folder. I don't create a missing folder, because for a single name the same text is a file path, and its meaning would then depend on how many names follow. With one name nothing changes: `get A.PQA` still writes into the current folder, `--out` with an existing folder still goes through `LocalPath`, and `--out copy.pqa` still writes `copy.pqa` if that is not a folder.

A transfer can also fail partway. `Download` throws, and I let the exception end the run as it does now, instead of going on to the next file: an analyzer that has become unreachable would probably make each remaining name wait for its own timeout. The files already fetched stay in place, so their paths should reach the caller too. For that reason I flush standard output after each path. A script then sees the path of A.PQA even if B.PQA fails, and it can follow a long run as it goes. The output stays one path per line, which for one name is exactly what is printed today.

Calling `get` with no name remains a usage error, but its wording becomes "get wants at least one NAME", since the old text would now be wrong. Tests should cover two names landing in a folder with two printed paths in the given order, one bad name among good ones with no file written, two names with a file path as `--out`, and the single-name forms. A test with a missing second file should confirm that the first file and its printed path remain while the command fails.

@@ -70,24 +70,30 @@
     return kExitOk;
 }
 
-// The name is checked with VRemoteFiles::IsSafeName before any local path is built; a rejected
-// name is a usage error and nothing is downloaded. Without --out the file goes into the current
-// folder, into an existing folder given as --out, or else to --out itself as a file path. Transfer
-// errors propagate as exceptions to RunDevice's handlers.
-int Get(VFtpClient& client, const QString& name, const QString& out)
-{
-    if (!VRemoteFiles::IsSafeName(name))
-        return Usage(QStringLiteral("'%1' is no file name of the analyzer's /mmc/ folder").arg(name));
-    QString local;
-    if (out.isEmpty())
-        local = VRemoteFiles::LocalPath(QDir::currentPath(), name);
-    else if (QFileInfo(out).isDir())
-        local = VRemoteFiles::LocalPath(out, name);
-    else
-        local = out;
-    client.Download(VRemoteFiles::kRecordingFolder + name, local);
-    // Only the local path is printed, so a script can pick up the file from standard output.
-    CliOut() << local << '\n';
+// Every name is checked with VRemoteFiles::IsSafeName before any local path is built; a rejected
+// name is a usage error and nothing is downloaded. Without --out the files go into the current
+// folder, else into an existing folder given as --out; a single file may also go to --out itself
+// as a file path. Transfer errors propagate as exceptions to RunDevice's handlers: the first one
+// ends the run, and the files fetched before it stay.
+int Get(VFtpClient& client, const QStringList& names, const QString& out)
+{
+    for (const QString& name : names) {
+        if (!VRemoteFiles::IsSafeName(name))
+            return Usage(QStringLiteral("'%1' is no file name of the analyzer's /mmc/ folder").arg(name));
+    }
+    const bool intoFolder = out.isEmpty() || QFileInfo(out).isDir();
+    // Several files written to one path would replace each other.
+    if (names.size() > 1 && !intoFolder)
+        return Usage(QStringLiteral("get with several names wants an existing folder as --out"));
+    const QString folder = out.isEmpty() ? QDir::currentPath() : out;
+    for (const QString& name : names) {
+        const QString local = intoFolder ? VRemoteFiles::LocalPath(folder, name) : out;
+        client.Download(VRemoteFiles::kRecordingFolder + name, local);
+        // Only the local path is printed, so a script can pick up the file from standard output;
+        // it is flushed at once, so it is out even when a later file fails.
+        CliOut() << local << '\n';
+        CliOut().flush();
+    }
     return kExitOk;
 }
 
@@ -163,7 +169,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Works with one analyzer at ADDR:\n"
         "  list              the files of its /mmc/ folder\n"
-        "  get NAME          download /mmc/NAME (into the current folder, or --out PATH)\n"
+        "  get NAME...       download each /mmc/NAME (into the current folder, or --out PATH;\n"
+        "                    for several names PATH is an existing folder)\n"
         "  screen --out FILE request a screen capture and save it (.bmp or .png)\n"
         "  key CODE...       press keys: 0 to 255, decimal or 0x hex, or a key name\n"
         "The FTP login comes from the setting (device.ini in the data folder) or $GRIDSCOPE_FTP_USER and\n"
@@ -240,9 +247,9 @@
                 return Usage(QStringLiteral("list takes no arguments"));
             exit = List(client, parser.isSet(QStringLiteral("json")));
         } else if (action == QLatin1String("get")) {
-            if (rest.size() != 1)
-                return Usage(QStringLiteral("get wants one NAME"));
-            exit = Get(client, rest.first(), parser.value(QStringLiteral("out")));
+            if (rest.isEmpty())
+                return Usage(QStringLiteral("get wants at least one NAME"));
+            exit = Get(client, rest, parser.value(QStringLiteral("out")));
         } else if (action == QLatin1String("screen")) {
             if (!rest.isEmpty() || !parser.isSet(QStringLiteral("out")))
                 return Usage(QStringLiteral("screen wants --out FILE"));
